BoardSim::ptyPath() can name a pty that no longer exists. If the simulator replugs while a test waits for a different line, such as the next UNPLUGGED, the new pty is missed. If the simulator has ended by itself, start() still reports success without launching anything, so the old path stays in use. A restart that fails also leaves the earlier run's path in place. A replug read during any waitForLine() call should update the path, start() should replace a simulator that has ended, and a failed restart should leave the path empty. Otherwise tests open dead devices and fail misleadingly.

ptyPath() is what a test opens to talk to the simulated board, so its value has to belong to the simulator that is alive now. The header promises the pty of the READY line, or of the latest REPLUGGED line seen. I find three situations in which the present code does not live up to that, and they share one symptom: the test opens a device that has gone away and gets an error that says nothing about the cause.

The first is in waitForLine(). It passes the caller's prefix straight to child_.waitForLine() and looks for "REPLUGGED " only in the line that comes back. ChildProcess returns the next line that starts with the prefix, so lines before it are passed over, and its interface gives no way to see them afterwards. A replug is therefore noticed only when the caller happens to ask for it.

Take stdout holding "REPLUGGED /dev/pts/7" followed by an UNPLUGGED line, with ptyPath_ at "/dev/pts/4", and a call to waitForLine("UNPLUGGED", 10s). At present the call returns the UNPLUGGED line and ptyPath_ stays "/dev/pts/4", although that pty was already replaced. If the loop sees each line, ptyPath_ becomes "/dev/pts/7" on the way and the same UNPLUGGED line is returned.

To see each line I ask the child for the empty prefix, which every line starts with, and do the prefix check in BoardSim. The alternative is to teach ChildProcess about replugs, or to give it a callback for passed-over lines. However, that class is shared with PicSim, and a REPLUGGED line is the board simulator's own vocabulary, so the knowledge belongs here. The loop needs nothing from ChildProcess that it does not already offer.

The deadline needs some care. It has to be computed once, before the loop, because a fresh Clock::now() + timeout for every line would let a talkative simulator stretch the wait far beyond what the caller asked for. When child_.waitForLine() returns nullopt, at the deadline or because the program ended, the loop ends and the caller gets nullopt as before. A replug read before such a timeout still counts, since ptyPath_ is set as soon as its line is read. An empty line from the program is no problem either, because the loop tests the optional and not the string.

The second situation is in start(). It returns true at once when running() holds, but running() only checks that ChildProcess has a pid. A simulator that crashed or exited by itself probably keeps that pid until stop() collects it. In that state start() reports success, launches nothing and leaves ptyPath() at the pty of a dead process. With a child that has exited and ptyPath_ at "/dev/pts/4", the present call yields true and "/dev/pts/4". With the check in place, the call cleans up, launches a new simulator and records the pty from its READY line.

To tell the two states apart I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG is shorter, but it would reap the child behind the back of ChildProcess, which would then signal and wait for a pid it no longer owns. WNOWAIT leaves the exit status for stop() to collect. waitid() also returns 0 when the child is still running, so the result alone is not enough. I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid() fails, hasEnded() returns false and start() behaves as it does today.

I considered having start() return false for a simulator that has ended, with a text in error(). But the job of start() is to leave the caller with a simulator that has said READY, and a test that calls it again wants exactly that. A simulator that is really alive is still left alone and start() still returns true immediately. One consequence is that the exit status of the ended simulator is collected inside start(), so a test that cares about it has to call stop() itself first, as it would naturally do.

The third situation is a restart that does not succeed. start() clears error_ but not ptyPath_, so after a good run, a stop() and a failed start(), the path of the first run is still there. Clearing it next to error_ makes an empty path mean that no READY line has come from this start. I do not clear it in stop(). A test may well want to check after stop() that the pty has disappeared, and for that it needs the last path, so I state this choice in a comment there.

One limit remains, and I want the comment at the top to be honest about it. ptyPath() is a plain getter, and BoardSim learns of a replug only by reading stdout. A test that replugs the board and never calls waitForLine() still holds the earlier path. So the comment should say that the path is current as of the last line read, rather than that it simply stays current. Reading stdout from a background thread would close that gap, but it would bring locking into a small test helper and change the type of guarantee that ptyPath() gives.

A test should pin down each situation. For the first, it makes the simulator unplug and replug twice, waits only for the two UNPLUGGED lines, and expects ptyPath() to differ from the READY path after the second wait, provided that the system does not hand out the same pty number again. For the second, it kills the process by pid(), waits until waitForLine() returns nullopt, calls start() and expects a new pid() and a path that opens. For the third, it restarts with a timeout too short for READY and expects false together with an empty ptyPath(). The signatures stay as they are, so existing calls need no change.

@@ -1,19 +1,32 @@
 /*
  * Runs the boardsim program through ChildProcess and keeps the paths a test needs. start() makes
  * sure a log is written, to a named file or to one in a temporary folder, then waits for the READY
- * line and records its pty. waitForLine() follows REPLUGGED lines so that ptyPath() stays current.
+ * line and records its pty. A simulator that ended by itself is replaced by the next start().
+ * waitForLine() looks at every line on its way to the wanted one and follows the REPLUGGED lines
+ * among them, so ptyPath() is current as of the last line read; a replug whose line has not been
+ * read yet is not known here.
  * log() and waitForLog() re-read the log file, which the simulator writes on its own.
  */
 #include "board_sim.h"
 
 #include <cstdio>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child `pid` has ended but has not been waited for yet. WNOWAIT leaves its exit status
+// in place, so that ChildProcess::stop() can still collect it. A failing waitid counts as not ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -44,8 +57,15 @@
 }
 
 bool BoardSim::start(std::chrono::milliseconds timeout) {
-    if (running()) return true;
+    if (running()) {
+        // running() only tells that there is a pid. A simulator that crashed or exited by itself
+        // can still have one, but its pty is gone, so it is cleaned up and a new one is started.
+        if (!hasEnded(pid())) return true;
+        stop();
+    }
     error_.clear();
+    // The pty of an earlier run is gone. Without this a failed start would leave its path behind.
+    ptyPath_.clear();
     // A copy, so the added temporary --log is not stored and a later start adds it again without
     // doubling it.
     std::vector<std::string> arguments = arguments_;
@@ -80,13 +100,23 @@
     return false;
 }
 
+// The prefix is checked here and not by child_, which would pass over the other lines unseen. A
+// REPLUGGED line among them would then leave ptyPath_ at a pty that no longer exists.
 std::optional<std::string> BoardSim::waitForLine(std::string_view prefix, std::chrono::milliseconds timeout) {
-    auto line = child_.waitForLine(prefix, Clock::now() + timeout);
-    // A replug gives a new pty, so later opens must use that path.
-    if (line && line->starts_with("REPLUGGED ")) ptyPath_ = ptyOfLine(*line);
-    return line;
+    // One deadline for the whole wait, so that lines passed over do not extend it.
+    const auto deadline = Clock::now() + timeout;
+    // Every line starts with the empty prefix, so this takes them one by one.
+    while (auto line = child_.waitForLine("", deadline)) {
+        // A replug gives a new pty, so later opens must use that path, whatever the caller waits
+        // for and even if the wanted line never comes.
+        if (line->starts_with("REPLUGGED ")) ptyPath_ = ptyOfLine(*line);
+        if (line->starts_with(prefix)) return line;
+    }
+    return std::nullopt;
 }
 
+// ptyPath_ keeps its last value, so a test can still check that the pty is gone; the next start()
+// clears it.
 int BoardSim::stop(std::chrono::milliseconds timeout) {
     return child_.stop(timeout);
 }
